The test for host names without a DOS form says little about the warnings it collects. When the count or a text is wrong, the failure prints numbers, not the warnings. The second and fourth warnings go unchecked, and so does the output of the second search, which meets a link and a FIFO. Check these too, and have a failure show the text received.

The test reads the messages stream into lines, asserts that there are four, compares lines[0] in full and looks for "bell?" in lines[2]. Nothing looks at lines[1] or lines[3], although the comment names "back\slash" and "con.txt" as their subjects. The second stream, quiet, receives whatever the later search prints and is then closed unread.

The failures are also hard to use. If a fifth warning appears, ASSERT_EQ on lines.size() reports 5 against 4 and leaves me to guess which name caused it. If "bell?" is missing, EXPECT_NE reports std::string::npos on both sides, which is one large number twice. The fault is in the wording of a warning, so the warning itself is what I want to see. I stream the whole vector into the count assertion with ::testing::PrintToString, and the line concerned into each substring check. The leading :: is needed because dos_test_support.h has its own testing namespace within ekv::dos.

Suppose the second line wrongly repeats the "a:b.txt" warning. Today the count is still 4, lines[0] matches and lines[2] holds "bell?", so the test passes. With the new check, lines[1].find("back") gives npos, and the failure prints the repeated warning. Now suppose the FIFO named "pipe" causes a warning in the second search. Today that fifth line disappears with fclose(quiet). With the new comparison, five lines stand against four, and Google Test prints both vectors.

Both streams need the same rewind and fgets loop, so I move it into a small helper, message_lines, beside the search helper. The loop keeps its 512-byte buffer and the newline at the end of each line, so the full comparison of lines[0] is unaffected. For the second stream I compare with the lines from the first instead of writing the texts again: the directory is the same, the four names are still in it, and the additions all have a DOS form or are left out silently. Only one call there takes settings, so one set of four warnings is right. host_entry_names takes no settings, which means that this comparison cannot prove that it is silent, and my comment credits the lines to the search alone.

I keep the new substrings modest. For the second warning I look for "back" and not the full name, because these lines do not establish how a backslash is printed. For the fourth I look for "con.txt" without requiring the sentence used for "a:b.txt", since a device name could have its own wording. For the bell name I also require that the raw 0x07 byte is absent, which follows from the comment that it is shown as '?'. The existing checks all stay, and the count must remain an ASSERT, because the indexing after it relies on four lines.

@@ -35,6 +35,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every line written to a message stream so far, from its start, each with its '\n'. The stream
+// stays open.
+Names message_lines(std::FILE* stream) {
+  std::rewind(stream);
+  Names lines;
+  char line[512];
+  while (std::fgets(line, sizeof line, stream)) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(DirectorySearch, MasksAndOrder) {
   ScratchDir dir;
@@ -122,16 +132,17 @@
   settings.message_stream = messages;
   EXPECT_EQ(search(settings, dir.dos("*.*"), 0x17), Names{"ok.txt"});
 
-  std::rewind(messages);
-  std::vector<std::string> lines;
-  char line[512];
-  while (std::fgets(line, sizeof line, messages)) lines.emplace_back(line);
+  const Names lines = message_lines(messages);
   std::fclose(messages);
   // Four warnings for four names, in byte order: "a:b.txt", "back\slash", the bell name,
-  // "con.txt". So index 2 is the bell name, its control character shown as '?'.
-  ASSERT_EQ(lines.size(), 4u);
+  // "con.txt". So index 2 is the bell name, its control character shown as '?'. A failure prints
+  // the warnings themselves, since a count or a position does not tell which name went wrong.
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Warning! Host name " + dir.host("a:b.txt") + " has no DOS form, skipped\n");
-  EXPECT_NE(lines[2].find("bell?"), std::string::npos);
+  EXPECT_NE(lines[1].find("back"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("bell?"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find('\x07'), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("con.txt"), std::string::npos) << lines[3];
 
   // The names alone: the same entries, hidden ones too, and no warnings;
   // a link counts as what it leads to, a FIFO not at all.
@@ -146,6 +157,9 @@
   EXPECT_EQ(host_entry_names(dir.dos("")), (Names{".dot", "link.txt", "ok.txt"}));
   EXPECT_EQ(host_entry_names(dir.dos("")), search(settings, dir.dos("*.*"), 0x17));
   EXPECT_EQ(host_entry_names(dir.dos("NODIR\\")), Names{});
+  // The one search among these calls gives the same four warnings again: the hidden file, the link
+  // and the FIFO made since the first search add none.
+  EXPECT_EQ(message_lines(quiet), lines);
   std::fclose(quiet);
 }
 
